The play tests open the shuffle's preview and either confirm it or cancel it, but no test dedicated to the shuffle cancels a preview and then opens it again to confirm. A player who changes their mind twice takes exactly that path, and anything left over from the cancelled preview would show up there as a second confirm or a second charge. Please cover it: one confirm, one booster taken, and play goes on. The existing cancel test should also check that the board's piles and colour totals are unchanged, since it currently checks only the stock and the interface before taking a pile.

The shuffle has two steps: a tap on its button opens a preview, and the confirm button then starts the effect. The present tests follow each exit from the preview on its own. One confirms the first preview it opens, the other cancels with a second tap on the lifted button and then takes a pile. Neither goes back into the preview after a cancel, so a fault that needs both steps in sequence has no focused test.

That sequence matters because of how the confirm button is wired. ShowButtonConfirmBooster in BoosterUIController takes a callback each time the button is shown. If a cancel left its callback attached, the next confirm would run two of them. I expect the callback is replaced or cleared, so the new test should pass as things stand, but today's cancel test would not notice if that stopped being true, because it never presses confirm.

The starting stock needs some thought. UserData::UseBooster ignores a kind whose stock is 0. With a stock of 1, a single charge leaves 0, and a double charge also leaves 0, because the second call is ignored. With a stock of 2, a correct run leaves 1 and a double charge leaves 0. So the new test starts from 2 and expects 1, and it counts onShuffleConfirm as well: 0 after the cancel, 1 after the confirm. The count catches a repeated confirm even if the charge happens to be guarded elsewhere.

The cancel test has a smaller gap. It claims that the screen is put back, and it checks IsActive, the stock, the preview panel, the confirm button and the highlights, but it says nothing about the board. A cancel that removed a pile or recoloured coins would pass as long as some pile could still be tapped. Comparing PileSizes and LiveCounts from before the first tap with the values after the cancel closes that. PileSizes is keyed by the pile objects, so a replaced pile counts as a difference too, and LiveCounts covers a change in any colour's total. Both snapshots have to be compared before the closing TakeAPile, which changes the board on purpose.

With the new test, the preview is opened in four places, so I prefer one fixture helper to more copies of the wait. The two present versions differ: the confirm test waits for an active and interactable confirm button, while the cancel test waits only for IsPreviewBoosterShowed. The helper uses the stricter wait of up to 120 frames, then steps 30 more so that the panel has finished sliding, and returns IsPreviewBoosterShowed. Callers wrap it in ASSERT_TRUE, so the confirm test still checks the panel flag, now as a fatal check, and the cancel test additionally requires a usable confirm button.

I considered extending the cancel test to reopen and confirm instead of writing a new one. That would need its stock of 1 raised, and a failure there would no longer say whether the cancel or the reopening went wrong. A separate test keeps the two questions apart.

Timing is the main edge case. A cancel needs time to slide the panel away, and reopening too early could land on a button that is still moving. The new test therefore waits the same 40 frames after the cancelling tap as the cancel test does, and asserts that the booster is inactive before it opens the preview again. After the confirm it waits for IsActive to fall and then for HasRespawnFromShuffleDone, because the coins may still be dropping back when the booster ends. Only then does it settle and take a pile.

The confirm count relies on the event being raised once per accepted press, which the existing confirm test already expects for a first preview. The new test asks for the same number after a cancelled one. Nothing outside the tests has to change.

@@ -80,6 +80,19 @@
         game->Step();
         game->Step();
     }
+    // Taps the shuffle's button and waits until its preview has slid in and the confirm button can
+    // be pressed. False means that the preview did not get that far.
+    bool OpenShufflePreview() {
+        auto* bar = Mintfall::BoosterUIController::Instance();
+        TapButton(BoosterType::Shuffle);
+        if (StepUntil([bar] { return bar->goButtonConfirmBooster->activeSelf() && bar->buttonConfirmBooster->interactable; },
+                      120) < 0)
+            return false;
+        // A condition that is never true makes StepUntil run its full count, so this is a plain
+        // wait of half a second.
+        StepUntil([] { return false; }, 30);
+        return bar->IsPreviewBoosterShowed();
+    }
     // A pile the player can reach whose coins all fit.
     bool TakeAPile() {
         // Takes the first collectible pile in list order that a tap can reach, with no regard to
@@ -148,13 +161,7 @@
     int confirms = 0;
     shuffle.onShuffleConfirm.Add([&] { ++confirms; });
 
-    TapButton(BoosterType::Shuffle);
-    ASSERT_GT(StepUntil([&] { return bar->goButtonConfirmBooster->activeSelf() && bar->buttonConfirmBooster->interactable; },
-                        120), 0);
-    // A condition that is never true makes StepUntil run its full count, so this is a plain wait
-    // of half a second.
-    StepUntil([] { return false; }, 30);  // the preview has slid in
-    EXPECT_TRUE(bar->IsPreviewBoosterShowed());
+    ASSERT_TRUE(OpenShufflePreview());
     EXPECT_EQ(UserData::Booster(BoosterType::Shuffle), 2) << "nothing taken before the confirm";
     TestSupport::TapElement(*bar->buttonConfirmBooster);
     ASSERT_GT(StepUntil([&] { return !shuffle.IsActive; }, 1200), 0);
@@ -179,14 +186,14 @@
     EXPECT_TRUE(TakeAPile()) << "play goes on";
 }
 
-// Opens the preview and backs out with the same button. Stock, bar, confirm button and highlights
-// must all be as they were before the first tap.
+// Opens the preview and backs out with the same button. Stock, bar, confirm button, highlights and
+// piles must all be as they were before the first tap.
 TEST_F(BoosterPlayTest, CancellingAtThePreviewTakesNothingAndPutsTheScreenBack) {
     Play(9, 1);
     auto* bar = Mintfall::BoosterUIController::Instance();
-    TapButton(BoosterType::Shuffle);
-    ASSERT_GT(StepUntil([&] { return bar->IsPreviewBoosterShowed(); }, 120), 0);
-    StepUntil([] { return false; }, 30);
+    const auto sizes = PileSizes();
+    const auto counts = LiveCounts();
+    ASSERT_TRUE(OpenShufflePreview());
     // The first press has to have finished its half second of sliding, or this one would land on a
     // button that is still moving.
     TapButton(BoosterType::Shuffle);  // the lifted button cancels
@@ -196,10 +203,38 @@
     EXPECT_FALSE(bar->IsPreviewBoosterShowed());
     EXPECT_FALSE(bar->goButtonConfirmBooster->activeSelf());
     EXPECT_EQ(bar->HighlightedCount(), 0u);
+    EXPECT_EQ(PileSizes(), sizes);
+    EXPECT_EQ(LiveCounts(), counts);
     EXPECT_TRUE(Mintfall::InGameUIController::Instance()->IsShowing());
     // Taking a pile shows that the board accepts taps again, which the flags checked above do not
     // prove by themselves.
     EXPECT_TRUE(TakeAPile());
+}
+
+// A cancelled preview must leave nothing behind for the next one. The stock of 2 tells one use from
+// two; a stock of 1 would not, since an empty stock is not charged again.
+TEST_F(BoosterPlayTest, APreviewOpenedAgainAfterACancelTakesOneShuffleOnConfirm) {
+    Play(9, 2);
+    ASSERT_TRUE(TakeAPile());
+    auto* bar = Mintfall::BoosterUIController::Instance();
+    auto& shuffle = static_cast<Mintfall::BoosterShuffle&>(Of(BoosterType::Shuffle));
+    int confirms = 0;
+    shuffle.onShuffleConfirm.Add([&] { ++confirms; });
+
+    ASSERT_TRUE(OpenShufflePreview());
+    TapButton(BoosterType::Shuffle);  // the lifted button cancels
+    StepUntil([] { return false; }, 40);
+    ASSERT_FALSE(shuffle.IsActive);
+    EXPECT_EQ(confirms, 0);
+
+    ASSERT_TRUE(OpenShufflePreview());
+    TestSupport::TapElement(*bar->buttonConfirmBooster);
+    ASSERT_GT(StepUntil([&] { return !shuffle.IsActive; }, 1200), 0);
+    EXPECT_EQ(confirms, 1) << "the cancelled preview confirms nothing";
+    EXPECT_EQ(UserData::Booster(BoosterType::Shuffle), 1);
+    ASSERT_GT(StepUntil([] { return Mintfall::ShuffleController::Instance()->HasRespawnFromShuffleDone(); }, 600), 0);
+    Settle();
+    EXPECT_TRUE(TakeAPile()) << "play goes on";
 }
 
 }  // namespace
